The tests of refused runs promise more than they check. The damaged-catalog and missing-lookup-file tests say that nothing is made, yet they look for only two or three paths. The test of the demo on a directory in use compares only file names, so an overwritten file would pass. A refusal must not touch the operator's files, so these tests should notice anything made, removed or altered. Also wanted are cases for garbage in the data file of any table, a program left by an earlier packaging run, directories that hold a directory, and a `bin` without the tools.

The weakness is the distance between what the refusal tests say and what they look at. The comment on `PackageRefusesADamagedCatalogUnlessTold` says that nothing is made, but the body checks only that `root/Catalog/CTLG0012.exe` and `out/CTLG0012.exe` are absent. `PackageNamesAMissingLookupFileBeforeItStarts` says that the command makes nothing, and its body checks three paths: `root/bin`, `root/Catalog` and `out`. In both tests, a stray file anywhere else goes unnoticed.

The demo test has a different gap. `RefusesADirectoryInUse` writes "mine" into `precious.txt`, runs the demo on that directory, and then compares the result of `ListDir` with the one name. If a faulty demo emptied `precious.txt` before it refused, the list would still be `precious.txt` and the test would pass. The content is the very thing the refusal protects, so the test has to look at it.

The cause is the same in both places: each test lists the paths its author thought of. Adding more `FileExists` lines would only lengthen those lists. I want to record the state of a directory before the run and compare it with the state afterwards, so that a test need not guess where a fault would show.

The test support already has `Snapshot`, which maps the files of a directory to their bytes. It is described as covering the files of one directory by name, so I do not expect it to report an empty directory that appears, or files several levels down. The packaging tests need both, because `root/db`, `root/Catalog` and `out` are nested under one scratch directory. I therefore write a local `TreeOf`, which uses `std::filesystem::recursive_directory_iterator`. It records each file under its relative path with its bytes, and each directory under its relative path with a trailing slash.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole executables. `ChangesSince` returns a list of short strings instead: "gone: ", "changed: " or "made: " followed by the path. The tests expect that list to be empty. The trailing slash helps here too, because a file replaced by a directory of the same name shows up as one entry gone and another made.

Two examples show the difference. Suppose a refused packaging run on the damaged catalog left an empty `out` directory behind. The present test asks only whether `out/CTLG0012.exe` exists, gets false, and passes, while the new check yields "made: out/" and fails. Suppose the demo truncated `precious.txt`. The present test still gets the one name it expects, while the new check yields "changed: precious.txt".

For packaging I put the whole pattern into the fixture as `PackageRefused`. It records the tree of the scratch directory, calls `Package`, checks the failure with `FailsWith` and exit status 1, and then expects no changes. It returns the `Outcome`, because the damaged-catalog test goes on to search `run.err` for the line about `SVC_0012`. The run for server `0x99` goes through the same helper, so the message `CAT_0099.dbf is missing` now comes with the same guarantee.

I keep the existing `FileExists` checks next to the new comparison. The comparison is relative: it says that the run changed nothing, but not what was there before. The older checks are absolute, and they would still catch a setup that had already left a program in `out`. They cost almost nothing, and removing them would weaken the tests slightly for no gain.

The damaged-catalog test spoils only `SVC_0012.dbf`. A check that skipped one of the other tables would get past it. The new case goes through every `.dbf` file that `ListDir` finds in `root/db`, replaces it with the same garbage text, expects the refusal to name that data file, and writes the sound bytes back. A catalog has four tables with one data file each, so I assert that the loop covers four files. Without that count, a changed extension would turn the loop into one that checks nothing. A last run on the restored catalog has to succeed, which shows that the four refusals did no lasting harm.

A refusal must also not take anything away. An operator who packaged successfully yesterday and has a damaged table today should still have yesterday's program. The new case packages once, asserts that `out/CTLG0012.exe` is there, damages the service table, and calls `PackageRefused`. At that point the recorded tree contains the program in both places, so deleting or rewriting either copy is reported. Checks for absence cannot express this, since they hold only when no earlier run has succeeded.

Directories inside directories deserve their own cases. Both commands refuse a directory that is not empty, and an implementation that counted only regular files would treat one holding just a subdirectory as empty. For the demo, the new test puts `mine/notes.txt` in the directory and expects "is not empty" and no changes. For packaging, it puts `keep/notes.txt` in the working directory and expects the message that begins "is not empty (it holds ". I do not check which name follows, because the rule I want to pin down is the refusal itself.

In that working-directory case I compare only `root/work`, not the whole scratch directory. The promise there is that the working directory is left as it was, and whether the catalog path is created before that check is a matter of order that no test should fix by accident. I still check that no program reaches `out`, because that would mean the packaging had gone ahead.

`PackageWithABinMissingAToolSaysWhatIsMissing` gets a smaller addition for the same reason. Its setup creates an empty `root/bin`, and the run fails because `pkzip.exe is missing`. I add that `root/bin` is still empty and that `out/CTLG0012.exe` does not exist. The first pins down that an existing `bin` is the operator's and is not filled in quietly. The second follows from the failure, since there is no tool to build the program with.

The expected messages are texts these tests already rely on, apart from the per-table error, which follows the wording already expected for the service table. The one new include is `<map>`, for the recorded tree. The helpers stay in the unnamed namespace because this is their only use for now. `TreeOf` reads every file on each call, which is acceptable for a small scratch catalog, and I would sooner read everything than go back to choosing paths by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,42 @@
 
 namespace orvanel_test {
 namespace {
+
+// Everything under a directory at any depth, by its path from there: a file
+// with its bytes, a directory with a "/" after its name and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadFile(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// What is different under `dir` from `before`, one text for each path. The
+// bytes are left out: a failed test would print whole programs.
+std::vector<std::string> ChangesSince(const Tree& before, const std::string& dir) {
+  const Tree now = TreeOf(dir);
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto found = now.find(entry.first);
+    if (found == now.end()) {
+      changes.push_back("gone: " + entry.first);
+    } else if (found->second != entry.second) {
+      changes.push_back("changed: " + entry.first);
+    }
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) changes.push_back("made: " + entry.first);
+  }
+  return changes;
+}
 
 TEST(Demo, ReceivesWhatWasSent) {
   ScratchDir scratch;
@@ -80,10 +117,23 @@
 TEST(Demo, RefusesADirectoryInUse) {
   ScratchDir scratch;
   WriteFile(scratch / "precious.txt", "mine");
+  const Tree before = TreeOf(scratch.path());
   Outcome run = RunOrvanel({"demo", scratch.path()});
   EXPECT_EQ(1, run.status);
   EXPECT_NE(std::string::npos, run.err.find("is not empty")) << run.err;
   EXPECT_EQ((std::vector<std::string>{"precious.txt"}), ListDir(scratch.path()));
+  EXPECT_EQ(std::vector<std::string>(), ChangesSince(before, scratch.path()));
+}
+
+TEST(Demo, RefusesADirectoryThatHoldsADirectory) {
+  ScratchDir scratch;
+  std::filesystem::create_directories(scratch / "mine");
+  WriteFile(scratch / "mine/notes.txt", "mine");
+  const Tree before = TreeOf(scratch.path());
+  Outcome run = RunOrvanel({"demo", scratch.path()});
+  EXPECT_EQ(1, run.status);
+  EXPECT_NE(std::string::npos, run.err.find("is not empty")) << run.err;
+  EXPECT_EQ(std::vector<std::string>(), ChangesSince(before, scratch.path()));
 }
 
 // A catalog root with a catalog of server 0x12 in db/ and, when asked, the
@@ -117,6 +167,16 @@
     return RunOrvanel(args);
   }
 
+  // Packages where the command must refuse with `message` and leave
+  // everything in the scratch directory as it was.
+  Outcome PackageRefused(const std::string& server, const std::string& message) {
+    const Tree before = TreeOf(scratch_.path());
+    Outcome run = Package(server);
+    EXPECT_TRUE(FailsWith(run, 1, message));
+    EXPECT_EQ(std::vector<std::string>(), ChangesSince(before, scratch_.path()));
+    return run;
+  }
+
   ScratchDir scratch_;
 };
 
@@ -140,6 +200,9 @@
   Outcome run = Package("18");
   EXPECT_EQ(1, run.status);
   EXPECT_NE(std::string::npos, run.err.find("pkzip.exe is missing")) << run.err;
+  // A bin/ that is there is the operator's and is not filled.
+  EXPECT_EQ(std::vector<std::string>(), ListDir(scratch_ / "root/bin"));
+  EXPECT_FALSE(FileExists(scratch_ / "out/CTLG0012.exe"));
 }
 
 // A root without bin/ gets the tools the command ships with, as the demo
@@ -174,14 +237,13 @@
 TEST_F(CatalogRoot, PackageRefusesADamagedCatalogUnlessTold) {
   Lay(true);
   WriteFile(scratch_ / "root/db/SVC_0012.dbf", "this is not a table");
-  Outcome run = Package("0x12");
-  EXPECT_TRUE(FailsWith(run, 1, "the catalog has errors and is not packaged"));
+  Outcome run = PackageRefused("0x12", "the catalog has errors and is not packaged");
   EXPECT_NE(std::string::npos,
             run.err.find("\n  error: SVC_0012: the data file SVC_0012.dbf: not a sound data file"))
       << run.err;
   EXPECT_FALSE(FileExists(scratch_ / "root/Catalog/CTLG0012.exe"));
   EXPECT_FALSE(FileExists(scratch_ / "out/CTLG0012.exe"));
-  EXPECT_TRUE(FailsWith(Package("0x99"), 1, "CAT_0099.dbf is missing"));
+  PackageRefused("0x99", "CAT_0099.dbf is missing");
 
   Outcome anyway = Package("0x12", false);
   EXPECT_EQ(0, anyway.status) << anyway.err;
@@ -220,6 +282,54 @@
   }
 }
 
+// A directory in the working directory counts as a file does.
+TEST_F(CatalogRoot, PackageRefusesAWorkingDirectoryThatHoldsADirectory) {
+  Lay(true);
+  std::filesystem::create_directories(scratch_ / "root/work/keep");
+  WriteFile(scratch_ / "root/work/keep/notes.txt", "mine");
+  const Tree before = TreeOf(scratch_ / "root/work");
+  EXPECT_TRUE(FailsWith(Package("0x12"), 1, "is not empty (it holds "));
+  EXPECT_EQ(std::vector<std::string>(), ChangesSince(before, scratch_ / "root/work"));
+  EXPECT_FALSE(FileExists(scratch_ / "out/CTLG0012.exe"));
+}
+
+// Garbage in the data file of any table stops the packaging, and the error
+// names the file; with the sound bytes back the catalog is packaged.
+TEST_F(CatalogRoot, PackageRefusesGarbageInTheDataFileOfAnyTable) {
+  Lay(true);
+  int tables = 0;
+  for (const std::string& file : ListDir(scratch_ / "root/db")) {
+    if (std::filesystem::path(file).extension() != ".dbf") continue;
+    SCOPED_TRACE(file);
+    ++tables;
+    const std::string path = scratch_ / ("root/db/" + file);
+    const std::string sound = ReadFile(path);
+    WriteFile(path, "this is not a table");
+    Outcome run = PackageRefused("0x12", "the catalog has errors and is not packaged");
+    EXPECT_NE(std::string::npos,
+              run.err.find("the data file " + file + ": not a sound data file"))
+        << run.err;
+    WriteFile(path, sound);
+  }
+  EXPECT_EQ(4, tables);
+
+  Outcome mended = Package("0x12");
+  EXPECT_EQ(0, mended.status) << mended.err;
+  EXPECT_TRUE(FileExists(scratch_ / "out/CTLG0012.exe"));
+}
+
+// A refusal takes nothing away either: the program an earlier run made
+// stays, in Catalog and in the catalog path.
+TEST_F(CatalogRoot, PackageRefusedKeepsTheProgramOfAnEarlierRun) {
+  Lay(true);
+  Outcome earlier = Package("0x12");
+  ASSERT_EQ(0, earlier.status) << earlier.err;
+  ASSERT_TRUE(FileExists(scratch_ / "root/Catalog/CTLG0012.exe"));
+  ASSERT_TRUE(FileExists(scratch_ / "out/CTLG0012.exe"));
+  WriteFile(scratch_ / "root/db/SVC_0012.dbf", "this is not a table");
+  PackageRefused("0x12", "the catalog has errors and is not packaged");
+}
+
 // Without --work a fresh scratch directory is made and removed.
 TEST_F(CatalogRoot, PackageWithoutWorkLeavesNoScratchBehind) {
   Lay(true);
@@ -238,8 +348,7 @@
 TEST_F(CatalogRoot, PackageNamesAMissingLookupFileBeforeItStarts) {
   Lay(false);
   std::filesystem::remove(scratch_ / "root/db/svclut.txt");
-  Outcome run = Package("0x12");
-  EXPECT_TRUE(FailsWith(run, 1, "svclut.txt: No such file or directory"));
+  PackageRefused("0x12", "svclut.txt: No such file or directory");
   EXPECT_FALSE(FileExists(scratch_ / "root/bin"));
   EXPECT_FALSE(FileExists(scratch_ / "root/Catalog"));
   EXPECT_FALSE(FileExists(scratch_ / "out"));
